A fuzz run puts its settings and data files in a temporary folder with a random name and removes that folder at normal exit. A developer who replays an input and wants to look at those files afterwards has no supported way to do so. Setting TAVRIN_FUZZ_ROOT to a path that does not exist yet should make the run use that folder and leave it in place. Runs without the variable should behave as before.

InitializeEnvironment builds a pattern ending in tavrin-fuzz-XXXXXX, lets mkdtemp turn it into a real folder, stores the result in s_root and registers RemoveRoot with atexit. That suits long fuzzing sessions, but it works against someone who replays a single input. If the replay ends normally, the data and registry folders are gone. If it ends in std::abort, exit handlers do not run and the folder survives, but under a random name that nobody was told.

I want one environment variable, TAVRIN_FUZZ_ROOT, that names the folder. A plain "keep the files" switch would also stop the removal, but the developer would still have to find the random name, so I would need to print it as well. A path chosen by the developer answers both questions at once. Registering RemoveRoot only for the mkdtemp folder then expresses the difference directly: a folder that the harness invented is cleaned up, and a folder that the developer named is left alone.

The named folder must be new. Settings left over from an earlier run could change how the replay behaves, and two processes writing to the same folder would disturb each other. Calling mkdir on the path itself covers both cases, because it fails if anything already exists there, and it does so without a gap between a check and the creation. It also sets errno, so its result can go straight into Require, just as the mkdtemp result does. I pass mode 0700, which matches the permissions that mkdtemp gives. A missing parent folder is an error too, which is better than silently building a tree from a mistyped path.

Suppose TMPDIR is unset and /dev/shm is accessible. Today the run always gets something like /dev/shm/tavrin-fuzz- followed by six random characters, whatever TAVRIN_FUZZ_ROOT says, and a normal exit removes it. With the variable set to out/run1 and /work as the working folder, s_root becomes /work/out/run1, provided that /work/out exists, and the data folder becomes /work/out/run1/data. Both are still there after exit. A second run with the same value stops in Require with the errno text for EEXIST, so the first run's files stay untouched. The path is made absolute because it ends up in the paths derived from s_root, which would point elsewhere if the process later changed its working folder.

An unset variable and an empty one both mean the temporary folder, so existing targets keep their present behaviour. The mkdtemp pattern is still computed when a folder is named; it simply goes unused, and nothing is created from it. A test should pin down three things: a named folder and its data subfolder survive a normal exit, an existing path is refused, and a run without the variable still leaves no folder behind. The mkdir call needs sys/stat.h, which becomes an explicit include.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -54,6 +55,20 @@
         std::fprintf(stderr, "fuzz environment: %s: %s\n", what, std::strerror(errno));
         std::abort();
     }
+}
+
+// Makes the folder that TAVRIN_FUZZ_ROOT names the root of this run, so that a developer can look
+// at the settings and the data files afterwards. Returns false when the variable is unset or empty.
+bool CreateNamedRoot() {
+    const char* named = std::getenv("TAVRIN_FUZZ_ROOT");
+    if (named == nullptr || *named == 0)
+        return false;
+    // mkdir refuses a path that exists, so no run sees the files of an earlier one and two
+    // processes cannot share a folder.
+    Require(::mkdir(named, 0700) == 0, "cannot create the folder named by TAVRIN_FUZZ_ROOT");
+    // A relative path would lead elsewhere once the process changes its working folder.
+    s_root = std::filesystem::absolute(named).string();
+    return true;
 }
 
 }  // namespace
@@ -69,13 +84,16 @@
         if (tmp == nullptr && ::access("/dev/shm", W_OK | X_OK) == 0)
             base = "/dev/shm";
         std::string pattern = base + "/tavrin-fuzz-XXXXXX";
-        // mkdtemp replaces the X characters in place, so pattern holds the real folder name
-        // afterwards.
-        Require(::mkdtemp(pattern.data()) != nullptr, "cannot create a temporary folder");
-        s_root = pattern;
-        // Registered after s_root was constructed, so at exit the handler runs before that string
-        // is destroyed.
-        std::atexit(RemoveRoot);
+        // Only a temporary folder is removed at exit; one that the developer named stays.
+        if (!CreateNamedRoot()) {
+            // mkdtemp replaces the X characters in place, so pattern holds the real folder name
+            // afterwards.
+            Require(::mkdtemp(pattern.data()) != nullptr, "cannot create a temporary folder");
+            s_root = pattern;
+            // Registered after s_root was constructed, so at exit the handler runs before that
+            // string is destroyed.
+            std::atexit(RemoveRoot);
+        }
         s_dataDirectory = s_root + "/data";
         const std::string registry = s_root + "/registry";
         std::filesystem::create_directories(s_dataDirectory);
